`--help` and `--icon-sheets` end with exit status 0 even when their text never reaches standard output. With output redirected to a full disk or a closed descriptor, the usage or the list of written sheets is cut short or missing, and nothing on stderr says so. A build script that collects the sheet paths then carries on with an incomplete list. When this output cannot be written, both options should report the cause on stderr in the usual `orvela:` form and exit with status 1. Output that does arrive should stay exactly as it is, with status 0.

Both of these modes print something and then end. The `--help` branch calls `std::fputs` with the usage text and returns 0. The icon sheet branch prints one path per line with `std::printf` and returns 0. Neither looks at what the stdio call returned, so the exit status says that the output succeeded whatever happened to it.

Checking the return values of those calls would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `std::printf` of a short path only copies bytes into the buffer and reports success. The real write happens when the buffer is flushed, which for a short output is at process exit, after the status has been decided. The fix therefore has to flush stdout before choosing the status, and has to treat a failed flush in the same way as a failed write.

Take `--icon-sheets sheets` with stdout redirected to `/dev/full`, and suppose the list is `sheets/a.png` and `sheets/a-dark.png`. Today both `std::printf` calls fill the buffer, the function returns 0, and the flush at exit fails silently. The caller has an empty list and a success status. With the new code the two lines are written and flushed together, the flush fails with `ENOSPC`, stderr shows `orvela: cannot write to standard output: No space left on device`, and the status is 1. On a healthy stdout the same run still gives those two lines and 0.

The `--help` case behaves the same way. If the shell closes stdout with `>&-`, today the usage disappears and the status is 0. Afterwards the flush fails with `EBADF`, so the message names a bad file descriptor and the status is 1. I keep status 1 and not 2, because 2 is the status for bad arguments and the arguments here are fine. The icon sheet branch also already returns 1 when the sheets themselves cannot be written.

I put the write and the flush into one small function, `printToStdout`, which returns a `foundation::Result<void>`. That lets both branches report a failure in the form the icon sheet branch already uses: test the result, print `orvela: %s` with its error, return 1. The alternative is to test `std::ferror(stdout)` at the end of each branch, but that flag is sticky. A write that failed earlier in the same process would make a later, successful one look broken. `ApplicationMain` is also called from a test, so more than one call per process is likely. Judging by the results of this write and this flush avoids that.

The function takes the whole text, so the icon sheet branch first builds its list in a string and then prints it once. The bytes and their order stay the same, with each path followed by a newline. The error number is read straight after the failing call, before any string is built that might disturb `errno`, and `std::generic_category().message` turns it into text. An empty list needs no special case: `std::fwrite` of zero bytes returns zero, which equals the size, and the flush then decides.

Two situations stay as they are. If the reader of a pipe goes away, the default `SIGPIPE` action ends the process before any error is returned, and I see no reason to change that for a command-line tool. If only the list fails, the sheets are already on disk, and I leave them there. They are valid files, and deleting finished work because its listing could not be printed would be worse. A comment in that branch says so.

A test should run both modes with stdout on `/dev/full` and expect status 1 and a message on stderr, then run them with a normal file and expect the full text and status 0. A separate process suits the failing cases best. After a failed flush the C library may keep the unwritten bytes in its buffer, and they could turn up in later output if the test process redirected its own descriptor and then restored it.

@@ -8,12 +8,33 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/ProcessHeap.h"
+#include "platform/foundation/Result.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// Writes the text to stdout and flushes it. Stdout is buffered, so a full disk or a closed
+// descriptor often shows only at the flush; left to the process's exit, that failure would come
+// after the exit status was chosen. A failure with a message when not all of it was written.
+foundation::Result<void> printToStdout(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        // Read at once: making the message may change it.
+        const int cause = errno;
+        return foundation::fail("cannot write to standard output: " + std::generic_category().message(cause));
+    }
+    return {};
+}
+
+}  // namespace
 
 int ApplicationMain(int argc, char** argv, std::function<std::shared_ptr<ApplicationDelegate>()> makeDelegate) {
     // First, while the process has one thread.
@@ -25,7 +46,10 @@
     }
     if (options->verbose) foundation::setLogThreshold(foundation::LogLevel::Debug);
     if (options->help) {
-        std::fputs(host::HostOptions::usage(), stdout);
+        if (const auto printed = printToStdout(host::HostOptions::usage()); !printed) {
+            std::fprintf(stderr, "orvela: %s\n", printed.error().c_str());
+            return 1;
+        }
         return 0;
     }
     if (!options->iconSheets.empty()) {
@@ -34,7 +58,17 @@
             std::fprintf(stderr, "orvela: %s\n", written.error().c_str());
             return 1;
         }
-        for (const auto& path : *written) std::printf("%s\n", path.c_str());
+        std::string listing;
+        for (const auto& path : *written) {
+            listing += path.string();
+            listing += '\n';
+        }
+        // The sheets stay in place when only their list cannot be printed, but whoever reads the
+        // list must not take a part of it for the whole.
+        if (const auto printed = printToStdout(listing); !printed) {
+            std::fprintf(stderr, "orvela: %s\n", printed.error().c_str());
+            return 1;
+        }
         return 0;
     }
 
